Wrong-usage messages for numeric options can contradict the input: `--under-kb 0` and `--width 3000000000` are both refused as not being whole numbers. The message should say that `--under-kb` starts at 1, or that the number is too large, so users know what to correct.

Both loops in `optionsFrom` read their values through `wholeNumber`, which returns `std::nullopt` when `toInt` fails. That covers text such as `12.5`, but also a number beyond the range of an `int`. The loop for `quality` and `under-kb` also folds the `*value < 1` test for `under-kb` into the same condition. All these causes end in one message, so `--under-kb 0` gives `--under-kb takes a whole number, not "0"`, and `--width 3000000000` gets the same wording, although both are whole numbers.

I separate the causes where the message is chosen and keep `wholeNumber` returning an optional, because its result is still all that a valid value needs. Both loops need to tell malformed text from an oversized number, so one helper, `wholeNumberProblem`, picks the wording for them. It compares `toDouble()` with the largest `int`; `toLongLong()` would itself fail on a longer run of digits. I don't print the `int` limit, since it is not a meaningful bound for `--quality`, and quoting it would suggest that anything below it is accepted.

The minimum for `under-kb` becomes its own check after the optional is known to hold a value. `--under-kb 0` then gives `--under-kb takes a whole number of at least 1, not "0"`, and `-5` gets the same wording. `--width 3000000000` gives `"3000000000" is too large a number for --width`. `--width 12.5` and an empty value keep the present message, as does a negative number below the range of an `int`. A quality of 0 still passes this loop.

The same inputs are refused as before; only the reason differs. A test should pin down the messages for `--under-kb 0`, an oversized number in each loop, and `12.5`, and check that `--under-kb 1` is still accepted here. The two new texts go through `Text::tr`, so they probably appear in English until the translations include them.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <initializer_list>
+#include <limits>
 #include <optional>
 
 #include <unistd.h>
@@ -128,6 +129,16 @@
     return ok ? std::optional<int>(value) : std::nullopt;
 }
 
+// Why wholeNumber gave nothing for the text given to an option. A number too large for an int is
+// told as such, since it may well be a whole number.
+QString wholeNumberProblem(const QString &name, const QString &given)
+{
+    // toDouble() gives 0 for a text that is no number.
+    if (given.toDouble() > std::numeric_limits<int>::max())
+        return Text::tr("\"%2\" is too large a number for --%1").arg(name, given);
+    return Text::tr("--%1 takes a whole number, not \"%2\"").arg(name, given);
+}
+
 // Sets *chosen to the choice an option's word names, or leaves it when no word is
 // given; false for a word that names none.
 template <typename Choice>
@@ -165,7 +176,7 @@
         ++sizeRules;
         const std::optional<int> value = wholeNumber(parser.value(name));
         if (!value) {
-            *problem = Text::tr("--%1 takes a whole number, not \"%2\"").arg(name, parser.value(name));
+            *problem = wholeNumberProblem(name, parser.value(name));
             return std::nullopt;
         }
         // No range is checked here: --percent 150 goes into the options as it is, and they reach
@@ -189,10 +200,14 @@
         if (!parser.isSet(name))
             continue;
         const std::optional<int> value = wholeNumber(parser.value(name));
+        if (!value) {
+            *problem = wholeNumberProblem(name, parser.value(name));
+            return std::nullopt;
+        }
         // Zero is refused for --under-kb, because an underKb of 0 stands for no limit, as
         // BatchDialog::options() sets it. A quality of 0 passes.
-        if (!value || (name == QStringLiteral("under-kb") && *value < 1)) {
-            *problem = Text::tr("--%1 takes a whole number, not \"%2\"").arg(name, parser.value(name));
+        if (name == QStringLiteral("under-kb") && *value < 1) {
+            *problem = Text::tr("--%1 takes a whole number of at least 1, not \"%2\"").arg(name, parser.value(name));
             return std::nullopt;
         }
         *target = *value;
